Tidy GroupedHeader so that each rule about its bands is written in one place. Today the one-to-two split between the group tier and the caption tier is a bare 3 in both the size hint and the painting code, so changing one without the other would put them out of step. Adding a group and adding a caption repeat the same steps, and painting handles group bands, caption bands and columns without a caption in separate branches. The public interface, the size hint and the painted result must stay exactly as they are.

The main weakness is the number 3, which appears twice with one meaning and no link between the two uses. In sizeHint the height is fontMetrics().height() * 3 + 14, with a comment saying that the lower tier takes up to two lines of text. In paintEvent the group tier is h / 3 high and the captions take the rest. Both express the same layout: one line for the group and two for the caption. If someone later gives captions a third line and changes only sizeHint, the header grows but the split stays at one third, and nothing in the code warns about it.

The second repetition is in addGroup and setCaption. Each appends a band built from first, last and caption to its own list, and then calls viewport()->update(). Only addGroup carries the comment that explains the repaint. The third is in paintEvent, where the test of col against the band's first column is written for groups and again for captions, and three separate paintBand calls unpack a band or stand in for one.

For the layout I want named line counts at the top of the source file: GroupLines is 1, CaptionLines is 2 and HeaderLines is their sum. sizeHint then multiplies the font height by HeaderLines, and paintEvent computes upper as h * GroupLines / HeaderLines. I multiply before dividing because GroupLines / HeaderLines on its own is zero in integer arithmetic. With GroupLines equal to 1, the expression gives the same truncated result as h / 3 for any viewport height. The 14 stays a literal, because it is used once and has no counterpart in the painting code.

For the two adders, a private member function would be the obvious choice, but it would need a declaration in the class, and I want to keep this change inside the source file. A file-local function works as long as it does not have to name Band, which is private to GroupedHeader. A small template solves that: appendBand deduces the band type from the list it receives, and the braced values at the call then initialise a band of that type. The viewport is passed in as a QWidget pointer, so the helper needs no access to the header object.

In paintEvent, the useful observation is that a column without a caption behaves like a column with an empty caption band that covers only itself. The else branch already calls paintBand with col, col and an empty QString. If I build such a band when own is null, its first column is col by construction, so the first-column test passes and the column is painted, just as it is now. The caption side then needs one call instead of a nested branch. A local lambda, paintAtFirst, holds the first-column test and the unpacking for both tiers.

Take a viewport height of 60 and a group over columns 1 to 4, where column 3 has no caption band. Today upper is 20. At column 1 the group is painted from 0 with height 20, and at column 3 the else branch paints columns 3 to 3 from 20 with height 40 and no text. With the new code upper is 60 * 1 / 3, again 20. The group goes through paintAtFirst at column 1 with the same arguments, and column 3 gets the temporary band {3, 3, empty}, which is painted from 20 with height 40.

The size hint is just as easy to check. With a font height of 16, the present line gives 16 * 3 + 14, which is 62, and the new one multiplies by HeaderLines, which is also 3. If the viewport is then 62 high, upper is 20 and the caption tier is 42 under both versions. This matters outside the class, because the program screens add sizeHint().height() to row heights when they fix the size of their tables.

Some behaviour must not shift by accident. Hidden columns are skipped before any band is considered, so a band whose first column is hidden is not painted today, and that stays so. The group is painted before the caption within each column, and I keep that order. A column outside any group still starts at 0 and takes the full height, since top keeps its definition. Choosing between *own and a temporary band copies the band, but its QString is implicitly shared, so the cost during painting is negligible.

No caller needs to change. The pattern and program screens call addGroup and setCaption with inclusive column ranges, including a single caption over two time columns, and one of them reads texts back through captionOf. The signatures stay the same, and the bands still go into the same lists in call order, so those texts should come back as before.

A test should pin the size hint to three font heights plus 14, and check that captionOf returns what addGroup and setCaption stored for the first and last column of a range. For painting, rendering a header with a group over several columns, an ungrouped column, a column without a caption and a hidden column, and comparing the image before and after, would cover each path through the loop. A viewport height that is not a multiple of three is worth including, because it exercises the truncation in upper.

@@ -7,6 +7,24 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The header is laid out in lines of text: one for the group tier and up to two for the caption
+// tier below it. The size hint and the painting both follow these counts.
+constexpr int GroupLines = 1;
+constexpr int CaptionLines = 2;
+constexpr int HeaderLines = GroupLines + CaptionLines;
+
+// Appends a band to the list of its tier and repaints the header so the new band shows at once.
+template <typename Band>
+void appendBand(QList<Band> &bands, const Band &band, QWidget *viewport)
+{
+    bands.append(band);
+    viewport->update();
+}
+
+} // namespace
+
 GroupedHeader::GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -15,15 +33,12 @@
 
 void GroupedHeader::addGroup(int first, int last, const QString &caption)
 {
-    m_groups.append({first, last, caption});
-    // Repaints the header so a new band shows at once.
-    viewport()->update();
+    appendBand(m_groups, {first, last, caption}, viewport());
 }
 
 void GroupedHeader::setCaption(int first, int last, const QString &caption)
 {
-    m_captions.append({first, last, caption});
-    viewport()->update();
+    appendBand(m_captions, {first, last, caption}, viewport());
 }
 
 const GroupedHeader::Band *GroupedHeader::bandAt(const QList<Band> &bands, int column) const
@@ -45,8 +60,7 @@
 QSize GroupedHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    // Two tiers, the lower one up to two lines of text.
-    s.setHeight(fontMetrics().height() * 3 + 14);
+    s.setHeight(fontMetrics().height() * HeaderLines + 14);
     return s;
 }
 
@@ -72,22 +86,21 @@
     const int h = viewport()->height();
     // With h = 60, for example, the group tier covers 0..20 and the column tier 20..60, while an
     // ungrouped column is painted from 0 over the full 60.
-    const int upper = h / 3;
+    const int upper = h * GroupLines / HeaderLines;
+    // Each band is painted once, at its first column.
+    const auto paintAtFirst = [&](int col, const Band &band, int top, int height) {
+        if (col == band.first)
+            paintBand(painter, band.first, band.last, top, height, band.caption);
+    };
     for (int col = 0; col < count(); ++col) {
         if (isSectionHidden(col))
             continue;
         const Band *group = bandAt(m_groups, col);
         const Band *own = bandAt(m_captions, col);
-        // Each band is painted once, at its first column.
-        if (group && col == group->first)
-            paintBand(painter, group->first, group->last, 0, upper, group->caption);
+        if (group)
+            paintAtFirst(col, *group, 0, upper);
         const int top = group ? upper : 0;
-        if (own) {
-            if (col == own->first)
-                paintBand(painter, own->first, own->last, top, h - top, own->caption);
-        } else {
-            // A column with no caption band still gets an empty section so its area is drawn.
-            paintBand(painter, col, col, top, h - top, QString());
-        }
+        // A column with no caption band gets an empty one of its own so its area is drawn.
+        paintAtFirst(col, own ? *own : Band{col, col, QString()}, top, h - top);
     }
 }
